When the only loaded scene is queued for unloading and a load is queued after it in the same frame, the unload is refused as "the only loaded scene and stays loaded". An additive load then leaves both scenes loaded, so callers must know to queue the two requests the other way round.

Unloading the only scene and loading another in one frame should swap them: the old scene closes, the new one becomes active, and both operations succeed. If no later load in that frame succeeds, the unload should still be refused and the old scene stay loaded.

OnPhase takes the whole queue into a local batch and handles each request strictly on its own, in order. A load goes to LoadNow and an unload goes to UnloadNow. UnloadNow refuses to close a scene when loadedScenes().size() is 1, because new scene objects would then have nowhere to go. That rule is sound for a lone unload, but it is applied without looking at what the rest of the batch is about to do.

Suppose scene A with handle 1 is the only loaded scene, and the batch holds an unload of handle 1 followed by an additive load of B. Today UnloadNow finds A, sees a size of 1, logs that A is the only loaded scene and returns false, so the operation finishes as failed. The load then runs in Additive mode, and the phase ends with A and B both loaded. If the caller queues the same two requests in the opposite order, the size is 2 when the unload runs and it goes through.

With a Single load as the second request, the outcome is odd in another way. The unload is reported as failed and an error is logged, and a moment later the load closes A anyway. The caller is told that something did not happen although it has happened by the end of the phase.

The refusal should therefore depend on whether a load is still to come in the batch. I count the loads up front, and an unload whose scene is the only loaded one waits while that count is above zero. An unload that finds other scenes loaded, or whose scene is already gone, goes straight to UnloadNow as it does now.

The obvious way to finish a waiting unload is to run the load as requested and close the old scene afterwards. I decide against it for additive loads. A would still be the active scene while B's hooks run, so objects those hooks create would probably land in A and die with it, and B would not become active because LoadNow only activates an additive scene when none is active. The caller asked for the unload first, and that order would be lost.

Another option is to close A before the load starts. That loses the most valuable property of LoadNow, which is that nothing closes until the new scene has been built. With a broken file the engine would be left with no scene at all, which is exactly what the refusal guards against.

Running the load in Single mode avoids both problems. While an unload waits, its scene is the only loaded one, so closing every loaded scene closes just that scene. It happens after a successful build and before the new scene is created, and the new scene becomes active. This matches what an unload followed by an additive load would give if the intermediate empty state were allowed. LoadNow needs no new code, only a comment saying that the queue now relies on its ordering too.

The claim that the waiting scene is the only one has to hold at the moment of the load, not just when the unload was put off. A callback raised in between may load a scene on the spot, and a Single load would then close that scene as well. For this reason I settle the waiting unloads just before each load. If the scene is no longer alone, UnloadNow closes it in the ordinary way and the load keeps its requested mode.

Several unloads can wait at once, but they always name the same scene. Any other scene named in the batch was already closed when the first unload had to wait, and handles are unique for the run. It is therefore enough to test the first waiting request. If a caller queues the same unload twice before a load, both operations end as successful, since the scene was loaded at the turn of each and is gone afterwards.

After the load I settle the waiting unloads again, before the load's own operation completes. In the example, the load count is now 0 and handle 1 no longer resolves, so the unload finishes with failed false and then the load finishes with B's handle. The unload's callback still comes before the load's callback, as today. Because that callback may itself close B, I read B's handle before settling and do not touch the Scene pointer afterwards.

A failing load needs care. If B's file is broken, LoadNow returns nullptr and A is untouched. When that was the last load, the count is 0, so UnloadNow runs and refuses with the same message as now; the only difference is that this message follows the load's error instead of preceding it. When another load remains, the unload keeps waiting for it, so the broken load's operation completes before the unload's. Every unload that waits has a load after it, so none can leave the phase unfinished.

Tests should pin down the swap with an additive load: one loaded scene, which is B and is active, two operations with failed() false, and the unload's callback first. They should also cover a Single load after the unload, which must no longer log an error, and a broken load, where A stays loaded and both operations fail. A broken load followed by a good one should still end in the swap. An unload of the only scene with no load behind it must be refused exactly as before, and so must one whose load comes earlier in the batch and fails.

@@ -3,9 +3,13 @@
  * frame. A scene file is read and built in full before any loaded scene is touched; then old
  * scenes close if asked, the new roots are placed and their hooks run. Since those hooks may close
  * scenes, a scene is carried across them by handle and looked up again. Each queued request ends
- * by finishing its operation and raising the completion event.
+ * by finishing its operation and raising the completion event. An unload of the only loaded scene
+ * waits for a load later in the same batch, and the two then swap the scenes.
  */
 #include "platform/assets/SceneLoadQueue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/JsonFile.h"
@@ -14,6 +18,17 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether the scene with this handle is loaded and no other scene is, so that closing it
+/// would leave the engine without a scene.
+bool IsOnlyLoadedScene(const Engine& engine, int handle) {
+  const auto& scenes = engine.loadedScenes();
+  return scenes.size() == 1 && scenes.front()->handle() == handle;
+}
+
+}  // namespace
 
 Scene* SceneLoadQueue::FindLoadedScene(int handle) {
   for (const auto& scene : Engine::Current().loadedScenes()) {
@@ -37,7 +52,8 @@
   // Handles, not pointers: the hooks of one root may destroy another.
   const std::vector<Ref<SceneObject>> roots(builder.roots().begin(), builder.roots().end());
   // Closing waits until the build has succeeded, so the early returns above leave the loaded
-  // scenes as they were.
+  // scenes as they were. OnPhase relies on this order too when it swaps the only scene for
+  // another.
   if (mode == LoadSceneMode::Single) CloseLoadedScenes();
   Scene& scene =
       _engine.CreateScene(std::filesystem::path(file.path).stem().string(), file.path, buildIndex);
@@ -89,16 +105,52 @@
   // The swap leaves the member empty, so a request added by a hook neither disturbs this loop nor
   // runs in it.
   batch.swap(_requests);
-  for (Request& request : batch) {
-    if (request.load) {
-      Scene* scene = LoadNow(request.file, request.buildIndex, request.mode);
-      // A failed load reports handle 0.
-      request.operation->Finish(!scene, scene ? scene->handle() : 0);
-    } else {
-      request.operation->Finish(!UnloadNow(request.sceneHandle), 0);
-    }
+
+  // The loads of this batch that have not run yet.
+  auto loadsLeft = std::count_if(batch.begin(), batch.end(),
+                                 [](const Request& request) { return request.load; });
+  // Unloads put off because their scene was the only loaded one at their turn. They all name the
+  // same scene: any other scene of the batch was closed by then, and handles are not reused.
+  std::vector<Request*> waiting;
+
+  const auto complete = [](Request& request, bool failed, int sceneHandle) {
+    request.operation->Finish(failed, sceneHandle);
     // Raised after Finish, so callbacks see the final result.
     request.operation->completed.Raise();
+  };
+  const auto mustWait = [&](const Request& unload) {
+    return loadsLeft > 0 && IsOnlyLoadedScene(_engine, unload.sceneHandle);
+  };
+  // Ends the waiting unloads once their scene is gone, is no longer alone, or no load is left.
+  const auto settleWaiting = [&] {
+    if (waiting.empty() || mustWait(*waiting.front())) return;
+    for (Request* unload : std::exchange(waiting, {})) {
+      // A scene closed in the meantime is what the unload asked for, not a failure.
+      const bool gone = !FindLoadedScene(unload->sceneHandle);
+      complete(*unload, !gone && !UnloadNow(unload->sceneHandle), 0);
+    }
+  };
+
+  for (Request& request : batch) {
+    if (!request.load) {
+      if (mustWait(request)) {
+        waiting.push_back(&request);
+      } else {
+        complete(request, !UnloadNow(request.sceneHandle), 0);
+      }
+      continue;
+    }
+    // A callback may have loaded another scene since the unload was put off.
+    settleWaiting();
+    // The scene of an unload still waiting is the only loaded one, so a Single load carries out
+    // both requests: it closes that scene after a successful build and keeps it otherwise.
+    const LoadSceneMode mode = waiting.empty() ? request.mode : LoadSceneMode::Single;
+    --loadsLeft;
+    Scene* scene = LoadNow(request.file, request.buildIndex, mode);
+    // A failed load reports handle 0. Read before settling, whose callbacks may close the scene.
+    const int handle = scene ? scene->handle() : 0;
+    settleWaiting();
+    complete(request, handle == 0, handle);
   }
 }
 
@@ -108,8 +160,9 @@
     Log::Error("SceneManager.UnloadSceneAsync: the scene is no longer loaded");
     return false;
   }
-  // With no scene left, new scene objects would have nowhere to go.
-  if (_engine.loadedScenes().size() == 1) {
+  // With no scene left, new scene objects would have nowhere to go. OnPhase asks for such an
+  // unload only when no load of the batch is left to bring in another scene.
+  if (IsOnlyLoadedScene(_engine, sceneHandle)) {
     Log::Error("SceneManager.UnloadSceneAsync: " + scene->name() +
                " is the only loaded scene and stays loaded");
     return false;
